A toolbar band that is hidden and later shown again keeps the row height it had when it was first created, even if it now needs a different one. Its window then comes back cut off or with empty space around it. When a hidden band is shown again, the strip should use the height the band wants at that moment, and keep the previous height if the band cannot say.

ShowBand has two paths. For a new band it fills a DESKBANDINFO, calls GetBandInfo and stores the larger of ptMinSize.y and, if DBIM_ACTUAL is still set, ptActual.y in band.height. For a band already in bands_ it only sets visible, calls ShowDW(TRUE) and returns true. The height is therefore measured once per band. A band that gains a second row of buttons, or drops one, while it is hidden returns at its old height, because nothing on the second path touches b.height.

The natural moment to ask again is when a hidden band comes back, since the user is changing the strip then anyway. Asking on every layout pass would also work, but it would call into every band each time the window is resized, which is a much larger change in what bands experience. I also leave a band that is already visible alone: the contract in the class declaration says that ShowBand does nothing for such a band, and a new height there could move rows that nobody asked to move. The condition is therefore !b.visible, tested before visible is set to true.

Both paths should compute the height by the same rule, so I move the question into a file-local helper, AskHeight, which returns the band's HRESULT and writes the height. The result matters differently on the two paths. Today the creation path ignores what GetBandInfo returns and uses whatever is in info, so I keep that by having the helper set the height even on failure. When a band is shown again there is a known good height to fall back on, so the new value is stored only when the result is S_OK. The identifier also has to match the one given at creation, which was the count of bands before it. Because hidden bands stay in bands_, that is still the band's index, and I can derive it from its position in the vector.

Take a band that first reports ptMinSize.y 22 and ptActual.y 28, so its height is 28. It is hidden, and then reports a minimum of 22 and an actual height of 50. At present showing it again leaves b.height at 28; with the new code it becomes 50. If the second GetBandInfo returns E_FAIL instead, the height stays 28. If the band clears DBIM_ACTUAL and reports a minimum of 22, the height becomes 22, exactly as it would for a new band.

The comments on ShowBand and HideBand both say that a listed band is merely shown again, so they have to change too. The new height takes effect at the next layout, which the frame probably runs after showing a band; that still has to be checked. A test should use a fake band whose reported size changes between hide and show, and check the new height, the fallback on failure, the repeated identifier, and that showing a visible band does not call GetBandInfo.

@@ -24,6 +24,19 @@
 // 30 tall make a strip 24+4+30+4 = 62 high.
 constexpr int kRowPadding = 2;
 constexpr DWORD kViewMode = 0; // DBIF_VIEWMODE_NORMAL: a horizontal band
+
+// Asks the band for its size and gives the height its window takes in the strip: the larger of
+// the minimum and the actual height; for example, ptMinSize.y 22 and ptActual.y 28 give 28. If
+// the band clears DBIM_ACTUAL, only the minimum counts. Returns the band's own result; height is
+// set even when that is a failure, from whatever the band filled in.
+HRESULT AskHeight(IDeskBand* band, DWORD id, int* height)
+{
+    DESKBANDINFO info{};
+    info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
+    const HRESULT result = band->GetBandInfo(id, kViewMode, &info);
+    *height = std::max<int>(info.ptMinSize.y, (info.dwMask & DBIM_ACTUAL) ? info.ptActual.y : 0);
+    return result;
+}
 
 } // namespace
 
@@ -90,12 +103,19 @@
     return std::any_of(bands_.begin(), bands_.end(), [&](const Band& b) { return b.clsid == clsid; });
 }
 
-// A band already in the list is only shown again; otherwise each failure returns false before
-// anything is added, so bands_ holds only bands whose window was obtained.
+// A band already in the list is shown again, and asked its height anew if it was hidden;
+// otherwise each failure returns false before anything is added, so bands_ holds only bands
+// whose window was obtained.
 bool BandSite::ShowBand(const CLSID& clsid)
 {
     for (Band& b : bands_)
         if (b.clsid == clsid) {
+            // The band may want another height than when it was hidden; it keeps the last one
+            // when it does not answer. Its identifier is still its index in the strip.
+            const DWORD id = static_cast<DWORD>(&b - bands_.data());
+            int height = 0;
+            if (!b.visible && AskHeight(b.band.Get(), id, &height) == S_OK)
+                b.height = height;
             b.visible = true;
             b.band->ShowDW(TRUE);
             return true;
@@ -110,13 +130,8 @@
         object->SetSite(nullptr);
         return false;
     }
-    DESKBANDINFO info{};
-    info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
     // The band's identifier is its index in the strip, which is the count of bands before it.
-    band.band->GetBandInfo(static_cast<DWORD>(bands_.size()), kViewMode, &info);
-    // The height is the larger of the minimum and the actual height; for example, ptMinSize.y 22
-    // and ptActual.y 28 give 28. If the band clears DBIM_ACTUAL, only the minimum counts.
-    band.height = std::max<int>(info.ptMinSize.y, (info.dwMask & DBIM_ACTUAL) ? info.ptActual.y : 0);
+    AskHeight(band.band.Get(), static_cast<DWORD>(bands_.size()), &band.height);
     if (band.band->GetWindow(&band.window) != S_OK || !band.window) {
         object->SetSite(nullptr);
         return false;
@@ -128,8 +143,8 @@
     return true;
 }
 
-// Hidden bands stay in bands_, so a later ShowBand finds them and only calls ShowDW, and Layout
-// skips them.
+// Hidden bands stay in bands_, so a later ShowBand finds them, asks their height again and calls
+// ShowDW, and Layout skips them.
 void BandSite::HideBand(const CLSID& clsid)
 {
     for (Band& b : bands_)
